The room range list tests seat only examinees from a single school, so they cannot notice a room being split or cut short when several schools share it. Please cover rooms shared by two schools: one row per room, with the full number range and head count.

AddRoomAndSeatExam fills rooms 1, 2, 3, 5 and 12 with three examinees each, and all of them belong to 一中, class 1. The list is meant to give one row per room, but with this data a grouping by room and a grouping by room and school produce the same rows. A mistake in that grouping would therefore pass unnoticed, although a room holding several schools is probably ordinary in a real arrangement.

I give AddRoomAndSeatExam an optional school for the last seat of each room, with 一中 as the default. Calls without an argument still insert exactly the same examinees. I prefer this to a second helper or to hand-written AddExaminee calls in the new test, because the rooms, numbers and seats stay identical and the school is the only thing that differs. Putting the second school in the last seat is deliberate: that examinee holds the highest number of the room, so losing or separating that school changes both 尾考号 and 人数.

Take room 1, whose numbers are 101, 102 and 103. Today all three belong to 一中, so even a list grouped by school as well would show 0101, 0103 and 3. With 二中 in the last seat, the correct row is still 0101, 0103 and 3. A list split by school would instead show room 1 twice, once as 0101 to 0102 with 2 examinees and once as 0103 to 0103 with 1. Room 12 behaves the same way with 1201 to 1203.

The new test pins the room column, both number columns, the head counts and the title. The title should count 5 rooms, neither the 15 examinees nor the 10 combinations of room and school. I leave the locations out, because they depend on the room number and not on who sits there. RoomRangeList is documented as giving one row per room with its first and last number and head count, so I expect these checks to hold without any change to the program itself.

@@ -10,13 +10,14 @@
 
 class RoomRangeListTest : public ListFixture {
 protected:
-    // Rooms 1-3, 5 and 12 hold examinees; room 4 stands empty.
-    void AddRoomAndSeatExam()
+    // Rooms 1-3, 5 and 12 hold examinees; room 4 stands empty. The last seat of each room goes
+    // to an examinee of `lastSeatSchool`.
+    void AddRoomAndSeatExam(const QString &lastSeatSchool = "一中")
     {
         gExamNoForm = "k2";
         for (int room : { 1, 2, 3, 5, 12 })
             for (int seat = 1; seat <= 3; ++seat)
-                AddExaminee("一中", "1", "甲", room, room * 100 + seat, seat);
+                AddExaminee(seat < 3 ? "一中" : lastSeatSchool, "1", "甲", room, room * 100 + seat, seat);
     }
 };
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(Column("人数"), QStringList { "1" });
 }
 
+// A room is one row whichever schools sit in it: its numbers and head count span them all.
+TEST_F(RoomRangeListTest, RoomsSharedByTwoSchools)
+{
+    AddRoomAndSeatExam("二中");
+    OpenWindow();
+    RoomRangeList::qzkh_Click();
+    EXPECT_EQ(Column("考场"), (QStringList { "1", "2", "3", "5", "12" }));
+    EXPECT_EQ(Column("首考号"), (QStringList { "0101", "0201", "0301", "0501", "1201" }));
+    EXPECT_EQ(Column("尾考号"), (QStringList { "0103", "0203", "0303", "0503", "1203" }));
+    EXPECT_EQ(Column("人数"), (QStringList { "3", "3", "3", "3", "3" }));
+    EXPECT_EQ(TitleBox(), "各考场首尾考号 （5）");
+}
+
 // The pads follow the room table as it is when the list is made, not when the window opened.
 TEST_F(RoomRangeListTest, PadsFollowTheCurrentRoomCount)
 {
